Several plot axis rules can break without any test failing. The label check for a zoomed view passes even when no line is labelled, and the display unit test covers velocity and acceleration but not displacement or the text shown to the user. Extend the tests to pin these, along with axis tops at further steps and in a reduced unit, pixel and line conversion, zooming and panning near the spectrum's ends, magnitudes outside the axis, and logarithmic ticks in a scaled unit. Existing checks must stay, and the program itself must not change.

The clearest weakness is in the frequency label test. For the zoomed view it iterates directly over the result of `frequencyLabelLines(zoomed, 1000, 1000, 40)` and checks that each line lies between 500 and 600. If that function returned an empty vector, the loop body would never run and the test would still pass. A zoomed plot with no frequency labels at all would go unnoticed.

I can work out what the result should be from the rule that the test's own comments use. The zoomed view shows 100 lines on 1000 px, so one line is 10 px wide. Labels 40 px wide need 60 px, which is 6 lines, and the next power of ten is 10 lines, or 100 px. That is not above 120 px, so the step stays at 10 lines.

From this I require at least nine labels and a distance of exactly 10 between neighbours. Nine is the number of multiples of ten strictly between 500 and 600. I deliberately do not demand the exact list from 500 to 600, because whether both end lines are labelled in a zoomed view is a detail the present checks leave open. Under the present lines an empty result passes; under the new lines it fails at the size assertion, and a step of 20 fails there too. The two range checks stay as they are.

The display unit test has a similar hole in coverage. It converts a velocity and an acceleration, but it never converts a displacement, and for the acceleration it checks the scale without the unit name. Displacement deserves a test of its own because `Settings` holds two length units: `lengthUnit` and `displacementUnit`. Using the wrong one would give a believable but wrong number.

I therefore set the two to different values, `MM` and `MILS`. For a raw unit of 0.001 m, the expected scale is 1 / 0.0254, about 39.37, and the name is "mils". If the conversion took `lengthUnit` by mistake, the scale would be 1 and the name "mm", so both checks would catch it. The same test also takes an acceleration file with a factor of 2 in g and expects 2 * 9.80665, since the default acceleration unit is m/s². That covers a factor other than 1 together with a file unit other than the base unit.

For the displayed text I avoid fixing the number format. The header promises the displayed value followed by the unit's name, but not how many digits appear. So I compare texts with each other: raw 3.0 at scale 0.5 must read the same as raw 1.5 at scale 1, and differently from raw 3.0 at scale 1. The text must also end with a space and the unit name. This pins the scaling and the name, and it leaves the digits free to change.

In the axis top table I add rows whose results are 2, 3 and 6, and one row with a scale below 1. The row for 0.37 at scale 1000 already covers a scale that enlarges the number, and the row for 5.0 at scale 0 covers the degenerate case. With 45.0 at scale 0.1 the displayed value is 4.5, the next step is 5, and the raw top is 50. These values sit well between steps, so they do not depend on how the logarithm rounds at a power of ten, which the row for 1000.0 already deals with.

`LineView` converts between lines and pixels, and a plot area seldom starts at pixel 0, so I test with the left edge at pixel 40. For a view from line 500 with 100 lines on 1000 px, line 600 must land on pixel 1040 and pixel 540 must give line 550. Pixel -60 lies left of the plot and must give line 490, because the conversion is a plain linear map without clamping. A round trip through fractional lines such as 512.5 ties the two directions together.

The panning checks at the end of the zoom test cover moves far past both ends and a NaN, and they look only at `first`. I add an ordinary move of 100 lines. The view `z` starts at line 125, because it keeps line 250 at a quarter of its 500 lines, so it must then start at 225 and still show 500 lines. Panning the whole spectrum must leave it at 0.

Zooming out near the end of the spectrum needs a case where the shift matters and the result is still narrower than the spectrum. From a view of 100 lines starting at 900, a factor of 0.5 about the left edge asks for 200 lines from line 900, which would run to 1100. The view must move back to 800 and keep its 200 lines. I also pass a least count of 10 explicitly, so that the last parameter of `zoomView` is exercised with something other than its default.

The linear magnitude scale is checked only at values inside the axis, yet values outside it must give fractions outside 0 to 1. For a top of 2.0, the value 3.0 gives 1.5 and -1.0 gives -0.5. The logarithmic scale behaves differently and keeps its fractions inside, so 100.0 on an axis with top 10.0 must give 1. Having both pinned prevents someone from unifying the two by clamping both or neither. A round trip at four fractions, both ends included, complements the single values.

The present tick check on the logarithmic axis uses a display scale of 1, where raw and displayed decades coincide, so ignoring the scale would pass. With a scale of 0.5, the axis from 0.001 to 10 raw reads 0.0005 to 5 in the displayed unit. The powers of ten inside are 0.001, 0.01, 0.1 and 1, so the raw ticks must be 0.002, 0.02, 0.2 and 2. A function that ignored the scale would return five ticks and fail on the count. I choose 0.5 rather than 1000 because no end of the axis then falls on a power of ten, so rounding at the ends cannot decide the result.

Everything here goes into the existing suites, with new tests only where a separate fixture value or subject makes the failure easier to read. I keep tolerances in line with their neighbours and use exact comparison only for label distances, counts and texts. The expectations come from the rules documented in the header and from the arithmetic above, so they should hold for the program as it stands.

@@ -22,6 +22,10 @@
         {9.0, 1.0, 10.0},
         {1000.0, 1.0, 1000.0}, // ln-based log10 falls just below 3, so no step qualifies
         {0.37, 1000.0, 0.4},   // 370 in the displayed unit -> 400, back in raw units
+        {45.0, 0.1, 50.0},     // 4.5 in the displayed unit -> 5, back in raw units
+        {1.7, 1.0, 2.0},       // the steps 2, 3 and 6
+        {2.5, 1.0, 3.0},
+        {5.5, 1.0, 6.0},
         {-2.0, 1.0, 1.0},      // a negative largest value shows the unit axis rather than a flipped one
         {std::numeric_limits<double>::quiet_NaN(), 1.0, 1.0},
         {5.0, 0.0, 5.0},       // a unit that shows everything as 0 keeps the raw value
@@ -64,6 +68,28 @@
     EXPECT_EQ(v.unitName, "mm/s");
     const DisplayUnit a = displayUnit({AmplitudeType::ACCELERATION, 1.0, 0}, s);
     EXPECT_NEAR(a.scale, 1.0 / 9.80665, 1e-12);
+    EXPECT_EQ(a.unitName, "g");
+}
+
+TEST(DisplayUnit, DisplacementHasItsOwnUnitAndTheFactorCounts) {
+    Settings s;
+    s.lengthUnit = LengthUnit::MM; // must not be taken for a displacement
+    s.displacementUnit = LengthUnit::MILS;
+    // One raw unit is 0.001 m = 1 / 0.0254 mils.
+    const DisplayUnit d = displayUnit({AmplitudeType::DISPLACEMENT, 1e-3, static_cast<std::uint8_t>(LengthUnit::M)}, s);
+    EXPECT_NEAR(d.scale, 1.0 / 0.0254, 1e-9);
+    EXPECT_EQ(d.unitName, "mils");
+    // One raw unit is 2 g, shown in the default m/s^2.
+    const DisplayUnit a = displayUnit({AmplitudeType::ACCELERATION, 2.0, static_cast<std::uint8_t>(AccelerationUnit::G)}, s);
+    EXPECT_NEAR(a.scale, 2.0 * 9.80665, 1e-9);
+}
+
+TEST(DisplayUnit, TextShowsTheScaledValueAndTheUnit) {
+    const DisplayUnit half{0.5, "mm/s"};
+    const DisplayUnit whole{1.0, "mm/s"};
+    EXPECT_EQ(formatDisplayed(3.0, half), formatDisplayed(1.5, whole));
+    EXPECT_NE(formatDisplayed(3.0, half), formatDisplayed(3.0, whole));
+    EXPECT_TRUE(formatDisplayed(3.0, half).EndsWith(" mm/s"));
 }
 
 TEST(FrequencyAxis, LabelsAreOneAndAHalfLabelWidthsApart) {
@@ -77,7 +103,12 @@
     EXPECT_EQ(dense.size(), 50u);
     // A zoomed view labels its own lines only.
     const LineView zoomed{500.0, 100.0};
-    for (std::size_t l : frequencyLabelLines(zoomed, 1000, 1000, 40)) {
+    const auto zoomedLines = frequencyLabelLines(zoomed, 1000, 1000, 40);
+    // 10 px per line: s = 10 lines = 100 px, not above 120: step 10.
+    ASSERT_GE(zoomedLines.size(), 9u); // at least 510, 520, ... 590
+    for (std::size_t i = 1; i < zoomedLines.size(); ++i)
+        EXPECT_EQ(zoomedLines[i] - zoomedLines[i - 1], 10u);
+    for (std::size_t l : zoomedLines) {
         EXPECT_GE(l, 500u);
         EXPECT_LE(l, 600u);
     }
@@ -86,6 +117,18 @@
     // Two lines on a wide plot: each label once.
     const auto few = frequencyLabelLines(fullView(2), 2, 1000, 40);
     EXPECT_EQ(few, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(LineViews, PixelsAndLinesConvertBothWays) {
+    // A plot 1000 px wide whose left edge is at pixel 40: 10 px per line.
+    const LineView view{500.0, 100.0};
+    EXPECT_DOUBLE_EQ(view.toX(500.0, 40.0, 1000.0), 40.0);
+    EXPECT_DOUBLE_EQ(view.toX(600.0, 40.0, 1000.0), 1040.0);
+    EXPECT_DOUBLE_EQ(view.lineAt(540.0, 40.0, 1000.0), 550.0);
+    // A pixel left of the plot gives a line before the view.
+    EXPECT_DOUBLE_EQ(view.lineAt(-60.0, 40.0, 1000.0), 490.0);
+    for (double line : {500.0, 512.5, 599.75})
+        EXPECT_DOUBLE_EQ(view.lineAt(view.toX(line, 40.0, 1000.0), 40.0, 1000.0), line);
 }
 
 TEST(LineViews, ZoomKeepsTheLineUnderThePointerAndStaysInside) {
@@ -103,12 +146,28 @@
     EXPECT_DOUBLE_EQ(panView(z, 1000, -1e6).first, 0.0);
     EXPECT_DOUBLE_EQ(panView(z, 1000, 1e6).first, 500.0);
     EXPECT_DOUBLE_EQ(panView(z, 1000, std::nan("")).first, z.first);
+    // A move inside the spectrum keeps the width; the whole spectrum has nowhere to go.
+    const LineView moved = panView(z, 1000, 100.0);
+    EXPECT_DOUBLE_EQ(moved.first, 225.0);
+    EXPECT_DOUBLE_EQ(moved.count, 500.0);
+    EXPECT_DOUBLE_EQ(panView(full, 1000, 100.0).first, 0.0);
+}
+
+TEST(LineViews, ZoomMovesBackFromTheEndAndTakesTheGivenLeastCount) {
+    // 200 lines from line 900 would pass the end of the spectrum.
+    const LineView wider = zoomView(LineView{900.0, 100.0}, 1000, 0.5, 0.0);
+    EXPECT_DOUBLE_EQ(wider.first, 800.0);
+    EXPECT_DOUBLE_EQ(wider.count, 200.0);
+    EXPECT_DOUBLE_EQ(zoomView(fullView(1000), 1000, 1e9, 0.5, 10.0).count, 10.0);
 }
 
 TEST(MagnitudeScales, LinearAndLogarithmic) {
     const MagnitudeScale lin{2.0, false, 4.0};
     EXPECT_DOUBLE_EQ(lin.fraction(1.0), 0.5);
     EXPECT_DOUBLE_EQ(lin.valueAt(0.25), 0.5);
+    // Values outside a linear axis stay outside 0..1.
+    EXPECT_DOUBLE_EQ(lin.fraction(3.0), 1.5);
+    EXPECT_DOUBLE_EQ(lin.fraction(-1.0), -0.5);
     const MagnitudeScale log{10.0, true, 4.0};
     EXPECT_DOUBLE_EQ(log.bottom(), 1e-3);
     EXPECT_NEAR(log.fraction(1.0), 0.75, 1e-12);
@@ -120,3 +179,16 @@
     EXPECT_NEAR(ticks.front(), 1e-3, 1e-15);
     EXPECT_NEAR(ticks.back(), 10.0, 1e-12);
 }
+
+TEST(MagnitudeScales, LogarithmicStaysInsideAndTicksFollowTheDisplayedUnit) {
+    const MagnitudeScale log{10.0, true, 4.0};
+    EXPECT_DOUBLE_EQ(log.fraction(100.0), 1.0);
+    for (double f : {0.0, 0.25, 0.75, 1.0})
+        EXPECT_NEAR(log.fraction(log.valueAt(f)), f, 1e-12) << f;
+    // The axis shows 0.0005 to 5: ticks at 0.001, 0.01, 0.1 and 1 displayed, twice that in raw values.
+    const std::vector<double> ticks = logTickValues(log, 0.5);
+    const std::vector<double> expected{0.002, 0.02, 0.2, 2.0};
+    ASSERT_EQ(ticks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(ticks[i], expected[i], 1e-12);
+}
